When the link fails to write a command, the home screen's connection logic carries on as if it had gone out. A player settings push with a lost command still ends with the line saying the settings are synced or re-confirmed, and later identity replies on that connection do not repeat it. The fallback name request is also logged as sent and not tried again. A failed settings push should be reported as failed and repeated in full on the next identity reply. An unwritten name request should be retried while the target stays connected and silent. Otherwise the target may run with wrong settings unnoticed.

The link tells its caller whether a command was written: both sendRawCommand and sendSettings return a bool, true when the bytes went out and false when the link is down or the write failed. The two places here that send commands ignore this result. sendNextSetting calls sendSettings, starts the gap timer and returns, whatever happened. onNameFallback calls sendRawCommand and then logs that it is requesting the target name. Both assume success, and that assumption is the cause of the problem.

For the settings, the consequences go beyond a wrong line. settingsPushed_ is set to true when the push is queued, before any command has been written. Once it is true, a later identity on the same connection returns early from pushPlayerSettingsOnConnect. A push that lost a command therefore counts as done, and its end entry logs that the settings are synced. The re-confirmation follows kSettingsReconfirmMs later, 2500 ms, and often hides the loss because it sends the set again. It ignores failed writes in the same way, though, so it can also claim success wrongly.

Take a push of three commands plus its end entry, where the second write fails and the link stays up. Today the first command goes out at 0 ms, the second is lost at 50 ms, the third goes out at 100 ms, and at 150 ms the log reads ">> Player settings synced to hardware". With the new behaviour, the failure at 50 ms removes the third command and the end entry, sets settingsPushed_ to false and logs ">> Player settings could not be synced to hardware". The next identity reply then starts the full set again.

I drop the rest of the failed push rather than send the remaining commands. The set is going to be repeated in full anyway, so sending the rest now gains nothing, and the end entry must not be reached because it logs success and arms the re-confirmation. The removal stops at the first end entry, so a second push queued behind the failed one is kept. The loop then continues with that push immediately, which does not break the spacing, since nothing was written in this step.

I also considered putting the failed command back at the front of the queue and letting the gap timer try it again. At 50 ms per try, a link that keeps refusing writes would be hit about twenty times a second, with a link report for each failure. Waiting for the next identity reply is calmer and uses the path that already starts a push. It also reads the preferences afresh, so the repeated set carries current values. A separate failure flag would need a new member in the header, and clearing settingsPushed_ expresses the same thing without one.

A failed re-confirmation is treated the same way. Its preferences may have changed since the first push, so a half-written re-confirmation can leave the target with a mixture of old and new values. Clearing settingsPushed_ there too makes the next identity send a complete first push, which is followed by its own re-confirmation. The log line differs for this case and says that the settings could not be re-confirmed. If no further identity reply arrives on the connection, nothing is repeated, but the log no longer claims success.

The write may also fail because the link is going down, and the link may then call handleDisconnect from inside sendSettings. That function already clears the queue, sets settingsPushed_ to false and sets isConnected_ to false. After a failed write I therefore return at once when the object is disposed or no longer connected. The gap timer is then not started for a dead link, and no settings failure is logged on top of the disconnect. Whether every failed write tears the link down still has to be checked in the link's code, but both outcomes are covered.

The name request needs a smaller remedy. onNameFallback stops its timer first, so an unwritten request is never repeated today. If the write fails at 15 seconds, the log still says "Requesting target name using fallback method", and the target is not asked again. In the new form that line is logged only after a successful write. After a failure the same timer starts again, so the next try comes at about 30 seconds, ahead of the troubleshooting check at 40. The existing test of responseSeen_ ends the retries once the target has named itself, and a lost connection ends them too.

Some comments have to follow the behaviour. The one in handleDisconnect justifies clearing the queue by a closing line that would claim success, which no longer happens after a failed write. The remaining reason is that leftover steps would go out ahead of the next connection's set. The comments on settingsPushed_, on the send spacing and on the re-confirmation timer also need the failure case.

A test should make one write in the middle of a push fail while the link stays up, then check that the synced line is absent, that settingsPushed() is false, that the settingsReconfirm timer is inactive, and that another identity sends the full set. A second test should fail the name request and check that the nameFallback timer is active again and that the request line is missing. The successful paths keep their order, spacing and texts, so the existing handshake tests should be unaffected.

@@ -391,8 +391,14 @@
         // A silent target is the one case that needs the request; the answer comes back through
         // handleLinkMessage().
         if (disposed_ || !isConnected_ || responseSeen_) return;
-        link_->sendRawCommand(R"({"GET_NAME":0})");
-        log("Requesting target name using fallback method");
+        if (link_->sendRawCommand(R"({"GET_NAME":0})")) {
+            log("Requesting target name using fallback method");
+            return;
+        }
+        // The link reports the failed write itself. A request that did not go out cannot be
+        // answered, so it is tried again after another period, for as long as the target stays
+        // connected and silent.
+        if (!disposed_ && isConnected_) nameFallbackTimer_.start(kNameFallbackMs);
     });
 }
 
@@ -468,7 +474,8 @@
         // again.
         settingsPushed_ = false;
         settingsReconfirmTimer_.stop();
-        // What was not sent yet would only fail, and its closing line would claim success.
+        // What was not sent yet could only fail now, and left in the queue it would go out ahead
+        // of the next connection's own set.
         settingsPushGapTimer_.stop();
         pushSteps_.clear();
         if (hooks_.leaveImmersiveView) hooks_.leaveImmersiveView();
@@ -605,8 +612,10 @@
     // preferences exist.
     if (!prefs) return;
     if (!isReconfirm) {
-        // A target may send its identity several times per connection, but the first push is
-        // enough. The re-confirmation skips this test, otherwise it would send nothing.
+        // A target may send its identity several times per connection, but one complete push is
+        // enough. sendNextSetting() clears the flag when a command could not be written, and the
+        // next identity then pushes the full set again. The re-confirmation skips this test,
+        // otherwise it would send nothing.
         if (settingsPushed_) return;
         settingsPushed_ = true;
     }
@@ -639,23 +648,40 @@
 
 void HomeConnection::sendNextSetting() {
     // Sends one command per call and leaves the rest to the gap timer. With three commands they go
-    // out at 0, 1 and 2 gaps, and the closing line follows at 3.
+    // out at 0, 1 and 2 gaps, and the closing line follows at 3. A command that the link could not
+    // write ends its push early, with a line that says so in place of the closing line.
     while (!pushSteps_.empty() && !disposed_) {
         auto [command, isReconfirm] = std::move(pushSteps_.front());
         // Removed before sending, so the step is not repeated and stays valid in the local copy
         // even if a drop during the send clears the queue.
         pushSteps_.pop_front();
         if (command) {
-            link_->sendSettings(*command);
-            settingsPushGapTimer_.start(kSettingsPushGapMs);
-            return;
+            if (link_->sendSettings(*command)) {
+                settingsPushGapTimer_.start(kSettingsPushGapMs);
+                return;
+            }
+            // A drop during the send has already run handleDisconnect(), which emptied the queue
+            // and lets the next connection push again.
+            if (disposed_ || !isConnected_) return;
+            // An incomplete set does not count as pushed. The rest of this push is discarded up to
+            // and including its end entry, since the next identity sends the full set again; a
+            // push queued behind it stays.
+            bool atEnd = false;
+            while (!atEnd && !pushSteps_.empty()) {
+                atEnd = !pushSteps_.front().first.has_value();
+                pushSteps_.pop_front();
+            }
+            settingsPushed_ = false;
+            log(isReconfirm ? ">> Player settings could not be re-confirmed to hardware"
+                            : ">> Player settings could not be synced to hardware");
+            continue;
         }
         if (isReconfirm) {
             log(">> Player settings re-confirmed to hardware");
         } else {
             log(">> Player settings synced to hardware");
-            // Started after the first push and not after the re-confirmation, so the settings are
-            // sent twice per connection and not endlessly.
+            // Started after a complete first push and not after the re-confirmation, so one such
+            // push is followed by a single re-confirmation and not by an endless row of them.
             settingsReconfirmTimer_.start(kSettingsReconfirmMs);
         }
     }
